The dialogue transcripts cover a message that turns out too large by its RETR status line, but not one that LIST already reports as too large. Cover that case, with smaller new messages on either side, and the largest size that is still fetched whole. The finished transcripts should also confirm the number of new messages, since a message announced from its header alone must still count.

The row "large by its status line" covers one way a message can be too large: RETR has already gone out, the reply is read to its end and dropped, and the message is then announced from its header. CheckDialogue documents a second way. The size that LIST reports can already exceed MaxFetchedBytes, and then the header alone should be fetched. That path is the cheaper one, because the large body never crosses the network, yet no transcript pins it down. If the dialogue ignored the LIST size and always sent RETR, the table would not notice.

I want two more rows in the same table rather than a separate test, because transcript() already replays each row at every cut into two pieces and byte by byte. The helper listed accepts a size, so both rows can express their sizes through CheckDialogue::MaxFetchedBytes and follow the limit if it moves. No large body is needed: the LIST reply only has to claim the size, and the replies that follow stay short.

The first row sits exactly on the limit. MaxFetchedBytes is 25 * 1024 * 1024, so LIST reports 26214400, and the documented rule speaks of a message larger than that. The expected commands are therefore LIST 1 and RETR 1, and the whole message is stored. The second row lists three new messages and gives the middle one a size of 26214401. After LIST 2 the client must send TOP 2 0 and no RETR 2, then carry on with LIST 3 and RETR 3. The expected subjects are 1, -2 and 3, where the negative number means that the stored reply holds the header only. Placing the large message in the middle also shows that the indices stay 0, 1, 2 and that the size of one message does not affect how the next one is fetched.

There is a related gap in the checks after each replay. For a row that ends in Outcome::Done, transcript() compares run.storedIndices and run.onServer, but not run.newCount. If the dialogue stored all three messages of the second row but reported 2 new ones because it left out the header-only message, the present comparisons would pass. With newCount compared to the length of storedSubjects, the same run fails with 2 against 3. That number matters because it is probably what the user is told.

The comparison needs no further column, because the finished rows list far fewer than the 51 messages a check fetches at most, so every new message in them is also stored. It applies to the existing finished rows too: a row that stores nothing expects 0. I keep it inside the Outcome::Done condition, since the choice is documented as meaningful only once that outcome is reached. The cast to int gives both sides of QCOMPARE the same type, because size() returns a qsizetype. Nothing in the dialogue itself has to change.

@@ -165,6 +165,23 @@
         << Login + "+OK 2 9\r\n+OK\r\n1 b\r\n2 " + QByteArray(71, 'i') + "\r\n.\r\n"
         << LoginSent + "UIDL\r\n"
         << QList<int>{} << Outcome::Failed << QSet<QByteArray>{};
+    // The largest size by LIST that is still fetched whole.
+    QTest::newRow("as large as allowed by LIST")
+        << Seen(ids({"a"}))
+        << Login + "+OK 1 9\r\n+OK\r\n1 b\r\n.\r\n" + listed(1, CheckDialogue::MaxFetchedBytes) +
+               message(1) + "+OK\r\n"
+        << LoginSent + "UIDL\r\nLIST 1\r\nRETR 1\r\nQUIT\r\n"
+        << QList<int>{1} << Outcome::Done << ids({"b"});
+    // One byte more by LIST: no RETR goes out for it, only its header is
+    // fetched; the messages around it come whole, at indices without a gap.
+    QTest::newRow("large by LIST, between two small ones")
+        << Seen(ids({"a"}))
+        << Login + "+OK 3 9\r\n+OK\r\n1 b\r\n2 c\r\n3 d\r\n.\r\n" + listed(1) + message(1) +
+               listed(2, CheckDialogue::MaxFetchedBytes + 1) + "+OK\r\n" + header(2) + ".\r\n" +
+               listed(3) + message(3) + "+OK\r\n"
+        << LoginSent + "UIDL\r\nLIST 1\r\nRETR 1\r\nLIST 2\r\nTOP 2 0\r\nLIST 3\r\nRETR 3\r\n"
+                       "QUIT\r\n"
+        << QList<int>{1, -2, 3} << Outcome::Done << ids({"b", "c", "d"});
     // Larger than 25 MiB by the RETR status line: read to its end and
     // dropped, whatever the cut, then announced from its header alone.
     QTest::newRow("large by its status line")
@@ -207,8 +224,12 @@
             QVERIFY2(run.storedReplies.value(i) == reply, where);
         }
         QCOMPARE(run.storedIndices, expectedIndices);
-        if (outcome == Outcome::Done)
+        if (outcome == Outcome::Done) {
             QCOMPARE(run.onServer, onServer);
+            // No row has more new messages than a check fetches, so each one
+            // is stored, and one announced from its header counts as well.
+            QCOMPARE(run.newCount, int(storedSubjects.size()));
+        }
     }
 }
 
